The resume checks in this test walk the trace with a line index that is advanced by two different rules. Stepping over an opening leaves the index after the block. Noting an announcement leaves it on the last line taken, although the comment there says it has moved past. The loop that strips repeated openings has to correct for both. The same trace lines are also spelled out as literals in several checks, where a mistyped one is easily missed. Make the walk follow one rule and spell the repeated lines once, with the checks and their messages unchanged.

The checks compare traces line by line, and two helpers share an index `i` that they take by reference. `skipOpening` leaves `i` at the first line after what it consumed. `Announced::note` leaves `i` on the last line it consumed, because its loop returns as soon as it sees the closing line of a tab list. The comment above `note` claims that `i` is moved past the list, which is not what happens.

The cost of this mismatch shows in the callers. `skipOpening` has to write `++i` directly after `opening.note(l, i)`. The loop in `withoutRepeatedOpenings` increments `i` in its header, so it suits `note`, but then it needs `--i` after `skipOpening` to cancel the increment. `note` itself has a `--i` after its loop, for a tab list that runs to the end of the trace. Each adjustment is correct today, but a reader has to work through all of them to see that no line is skipped or visited twice.

The second awkwardness is copying. Before calling `note`, the stripping loop remembers `first`, and afterwards it runs an inner loop from `first` to `i` to append the lines that `note` has just walked over. For a tab list, `note` has already built exactly that text in `tabs`. So the same lines are joined with newlines twice, in two places that must agree on where the list ends.

I settle on one rule: whatever consumes lines leaves `i` at the line after them. That is already the rule of `skipOpening` and of its `take` lambda, and it is what the comment on `note` promises, so `note` is the one to change. The alternative, making `skipOpening` stop on its last line, would be worse. It consumes several kinds of line in a row, and when it fails at once there is no last consumed line to stand on.

I also let `note` return the text it took. For an ordinary line that is the line plus a newline, and for a tab list it is every line of the list, each with its newline. The stripping loop then appends the returned text and needs neither `first` nor the inner loop. In `skipOpening` the return value is simply ignored, since only `opening.tabs` matters there.

Take a tab list that opens at index 5 with `SOPropertySet 21 0 0 0`, has two lines in between, and closes at index 8 with `SOPropertySet 23 0 0 0`. At present `note` returns with `i` at 8, the inner loop copies indices 5 to 8, and the loop header moves on to 9. With the new rule `note` returns the text of those same four lines with `i` already at 9, and the loop header no longer increments. The output and the next line visited are the same.

Now take a `VwStreamRead 0` at index 20, followed by an opening of 13 lines. Today `i` goes to 21, `skipOpening` leaves it at 34, `--i` makes it 33, and the header brings it back to 34. Under the single rule it goes from 21 to 34 and stays there. If `skipOpening` fails partway, it leaves `i` at the line it could not accept, and the walk carries on from that line in both versions. The failure message prints the same number too, since it reads `i` before any correction.

The edge case worth care is a tab list that never closes. With the opening line at index 10 of a 12-line trace, the present loop runs `i` to 12 and then steps back to 11, so that the header can reach 12. The new loop simply stops at 12, and `tabs` holds the same two lines. In `skipOpening` the `++i` after `note` gives 12 today, which is what `note` will now give directly, so the bounds checks that follow still reject the block. The stripping loop cannot hang either, because `note` always takes at least one line and the other branch increments `i` itself.

The repeated literals belong to the same clean-up, because they are what the walk looks for. `VwStreamRead 0` and `SOBreakOut 1 0` are each compared twice in the stripping loop, and the first of them also ends the document-end text and is counted in the test that measures the generator's mix. A typo in that count would at least fail its threshold. A typo in a comparison inside the loop would be harder to interpret, because it would surface as some other mismatch further on.

I give names to the lines and line beginnings that recur, and to the closing partners of the tab list and the embed marker, so that each pair sits together. The prefixes for line spacing, font and font size stay as literals in `note`, as nothing in the places I touch repeats them. The names are `const std::string`, matching how `kDocumentEnd` is declared. `kDocumentEnd` will be composed from one of them, which is safe because objects in one source file are initialised in order of definition and the new names come first.

No check becomes weaker. The stripping loop still requires a paragraph break directly before each return but the last, still ties each such break to whether it lies inside embedded text, and still compares the repeated tab stops with those in force. The custom messages and the line numbers in them stay as they are. The one visible difference is that when an assertion fails, the test framework echoes the source expression, so it will show a name where it now shows a quoted literal.

I see no need for a new test. These helpers are themselves the checking code, and the comparison of the stripped trace with the uninterrupted one exercises them: if `note` skipped or doubled a line, the two strings would differ. The layout count needs the most attention when reading the result, because it excludes the all-zero layout line, and that line must still come out as exactly `SOPropertySet 13 0 0 0` once it is built from the shared prefix.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Trace lines that the checks below look for, and the beginnings of those with arguments.
+const std::string kCallReturn = "VwStreamRead 0";
+const std::string kParagraphBreak = "SOBreakOut 1 0";
+const std::string kTabStopsBegin = "SOPropertySet 21 0 0 0";
+const std::string kTabStopsEnd = "SOPropertySet 23 0 0 0";
+const std::string kEmbedBegin = "SOEmbedBegin ";
+const std::string kEmbedEnd = "SOEmbedEnd ";
+const std::string kLayout = "SOPropertySet 13 ";
+
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -47,22 +56,25 @@
 struct Announced {
     std::string tabs, spacing, font, size;
 
-    // Notes line i if it is one of them; a tab list is taken whole and i moved past it.
-    void note(const std::vector<std::string>& l, size_t& i) {
-        if (l[i] == "SOPropertySet 21 0 0 0") {
-            tabs.clear();
-            for (; i < l.size(); ++i) {
-                tabs += l[i] + '\n';
-                if (l[i] == "SOPropertySet 23 0 0 0") return;
+    // Takes line i, or the whole tab list that begins there, and notes it if it is one of
+    // them. Returns the text taken and leaves i at the line after it.
+    std::string note(const std::vector<std::string>& l, size_t& i) {
+        const std::string& line = l[i++];
+        std::string taken = line + '\n';
+        if (line == kTabStopsBegin) {
+            for (bool ended = false; !ended && i < l.size(); ++i) {
+                taken += l[i] + '\n';
+                ended = l[i] == kTabStopsEnd;
             }
-            --i;
-        } else if (startsWith(l[i], "SOLineSpacingSet ")) {
-            spacing = l[i];
-        } else if (startsWith(l[i], "SOFontSelect ")) {
-            font = l[i];
-        } else if (startsWith(l[i], "SOFontSizeSet ")) {
-            size = l[i];
-        }
+            tabs = taken;
+        } else if (startsWith(line, "SOLineSpacingSet ")) {
+            spacing = line;
+        } else if (startsWith(line, "SOFontSelect ")) {
+            font = line;
+        } else if (startsWith(line, "SOFontSizeSet ")) {
+            size = line;
+        }
+        return taken;
     }
 };
 
@@ -79,11 +91,10 @@
         if (!take(attr)) return false;
     }
     Announced opening;
-    if (i >= l.size() || l[i] != "SOPropertySet 21 0 0 0") return false;
+    if (i >= l.size() || l[i] != kTabStopsBegin) return false;
     opening.note(l, i);
-    ++i;
     EXPECT_EQ(opening.tabs, last.tabs) << "the tab stops repeated at line " << i;
-    if (!take("SOPropertySet 13 ") || !take("SOPropertySet 12 1 0 0")) return false;
+    if (!take(kLayout) || !take("SOPropertySet 12 1 0 0")) return false;
     for (const std::string* expected : {&last.spacing, &last.font, &last.size}) {
         if (i >= l.size()) return false;
         EXPECT_EQ(l[i], *expected) << "line " << i;
@@ -101,30 +112,28 @@
     std::string out;
     bool inEmbed = false;
     Announced last;
-    for (size_t i = 0; i < l.size(); ++i) {
+    // Each turn leaves i at the first line not yet taken.
+    for (size_t i = 0; i < l.size();) {
         const std::string& line = l[i];
-        if (startsWith(line, "SOEmbedBegin ")) inEmbed = true;
-        if (startsWith(line, "SOEmbedEnd ")) inEmbed = false;
+        if (startsWith(line, kEmbedBegin)) inEmbed = true;
+        if (startsWith(line, kEmbedEnd)) inEmbed = false;
         const bool isLast = i + 1 == l.size();
-        if (line == "VwStreamRead 0" && !isLast) {
-            EXPECT_TRUE(i > 0 && l[i - 1] == "SOBreakOut 1 0") << "a return after line " << i;
+        if (line == kCallReturn && !isLast) {
+            EXPECT_TRUE(i > 0 && l[i - 1] == kParagraphBreak) << "a return after line " << i;
             ++i;
             EXPECT_TRUE(skipOpening(l, i, last)) << "no opening announcements at line " << i;
-            --i;
             continue;
         }
-        if (line == "SOBreakOut 1 0" && !isLast) {
-            const bool returned = l[i + 1] == "VwStreamRead 0";
+        if (line == kParagraphBreak && !isLast) {
+            const bool returned = l[i + 1] == kCallReturn;
             EXPECT_EQ(returned, !inEmbed) << "the break at line " << i;
         }
-        const size_t first = i;
-        last.note(l, i);
-        for (size_t k = first; k <= i; ++k) out += l[k] + '\n';
+        out += last.note(l, i);
     }
     return out;
 }
 
-const std::string kDocumentEnd = "SOBreakOut 2 0\nVwStreamRead 0\n";
+const std::string kDocumentEnd = "SOBreakOut 2 0\n" + kCallReturn + "\n";
 
 bool endsWithDocumentEnd(const std::string& trace) {
     return trace.size() >= kDocumentEnd.size() &&
@@ -335,9 +344,9 @@
     for (const Document& d : generatedDocuments()) {
         const std::string every = run(d.bytes, StopMode::every).trace;
         for (const std::string& line : lines(every)) {
-            stops += line == "VwStreamRead 0";
-            embeds += startsWith(line, "SOEmbedBegin ");
-            layouts += startsWith(line, "SOPropertySet 13 ") && line != "SOPropertySet 13 0 0 0";
+            stops += line == kCallReturn;
+            embeds += startsWith(line, kEmbedBegin);
+            layouts += startsWith(line, kLayout) && line != kLayout + "0 0 0";
         }
     }
     EXPECT_GT(stops, 1000u);
